The test that ends the daemon at different stages and then starts the next one covers three: idle, relaying, and waiting for a lock. It never ends a daemon whose modem has been unplugged, whose client has hung up, or which is suspended, though a board in the field meets all three. Please cover these stages too, with both orderly and abrupt signals for the first two and SIGKILL for a suspended daemon. Each round should check exactly which locks stay behind, and the next start must still take them over at once and relay as usual.

The test runs a list of rounds. Each round starts the daemon, relays some bytes, brings the daemon to a stage, ends it with a signal and checks the locks it leaves. The next round starts another daemon in the same place and expects no new error messages, which is how the test knows that every leftover lock was taken without a wait. The present list has eight rounds, but they use only three stages: "idle", "relaying" and "lock wait".

In all three stages the ctrl modem is open and the ctrl client is attached when the signal arrives. So the set of locks is always the same: after an abrupt end, dev/ptyp6, dev/ptyp7 and dev/ttyACM12 each have a lock file with the daemon's process ID in it. A daemon that has just lost its modem or its client is in a different state, because it has closed the modem port and should hold fewer locks. No round checks that.

The stage is a string, and that makes the list awkward to extend. The code compares r.stage with "relaying" and then with "lock wait", and everything else falls into the final branch, which waits for the daemon to be idle. If I add a round called "modem gone" with SIGKILL under the present lines, nothing is unplugged. The daemon is killed while idle, all three locks are found with its process ID, and the round passes without testing what its name says.

For that reason I make the stage an enum with a switch over it. A misspelt stage then fails to compile, and a compiler that warns about switches can point out an enumerator without a case. A small function gives the name for SCOPED_TRACE, so a failure still reads like "idle, signal 2". Adding more string comparisons would be shorter, but it would keep the silent fall-through, and the lock check would need the same strings a second time.

The modem_gone stage unplugs the ctrl modem through modem_side, the field helper whose purpose is to unplug and replug a channel's terminal. The round then waits until the lock of dev/ttyACM12 has gone. Waiting for that lock is better than sleeping, because it is the very fact the later check depends on. The pump just before has sent 4000 bytes through that port, so the daemon has opened the port and there is a lock to give up.

The client_gone stage closes the test's end of the ctrl master. The daemon should then close the modem port and open the master again for the next client. I wait for one more open of the master, and then until the master's lock exists and the modem's does not. I poll for both locks together so that the round does not depend on the order in which the daemon does these things. I do not ask for b.idle() here, because the two locks and the open are all that the later checks need.

The stopped stage waits until the daemon is idle, sends SIGSTOP, and waits until process_state returns 'T'. I use only SIGKILL for it. A stopped process does not act on SIGTERM or SIGQUIT until it is continued, and b.stop sends one signal and then waits for the exit, so an orderly round would simply hang until its limit. SIGKILL ends a stopped process directly, and the locks it leaves are the same three as in the idle stage.

The count of master opens needs care. ctrl_opens tells attach how many earlier opens to skip, and today it grows by one per round. In the ninth round of the new list, which is client_gone with SIGKILL, it is 8 before attach and 9 after it. The daemon then opens the master a tenth time, so the round raises ctrl_opens to 10. Without that step, the next attach would accept the tenth open, which belongs to the dead daemon, instead of waiting for the one made by the new daemon.

The lock check at the end of each round needs one more case. Today only the kind of exit decides: an orderly exit leaves no lock, and any other leaves all three. In the new lines a lock also counts as released when the device is the ctrl modem and the stage has already closed it. For modem_gone with SIGKILL, dev/ptyp6 and dev/ptyp7 must still carry the process ID of the killed daemon, while dev/ttyACM12 must have no lock file. For idle with SIGKILL the expectation stays as it is, with all three locks left behind.

After a modem_gone round the ctrl channel needs a terminal again before the next start, so the round replugs it once the daemon has ended. The master changes with each replug, which is why the reading and the pump at the top of a round must ask modem.master(b, channel::ctrl) and no longer b.modem(channel::ctrl).master. Before the first unplug, modem_side gives the harness's first terminal, so the earlier rounds use the same descriptor as today. I assume that b.start leaves the device paths alone. That is probably so, because share_with_other_users prepares those paths before a daemon is started.

The ctrl descriptor can no longer be const, because client_gone closes it early. I set it to -1 there and close it at the end of the round only when it is still open. Closing the same number twice would be a real hazard here, as the harness opens descriptors of its own in the meantime and the number could belong to one of them.

The order of the rounds matters as well. A round that leaves locks proves the takeover only if another start follows it. I therefore put the seven new rounds before the existing last one, which ends with SIGQUIT and leaves nothing to take over. Two of the new rounds are orderly: modem_gone with SIGTERM and client_gone with SIGQUIT. They pin down that the daemon still exits with status 0 and logs its exit once when a port is already closed.

The existing eight rounds keep their signals and their order relative to each other, and each keeps its checks. The limit on the time to exit, the wait status and the count of "exit" messages apply to the new rounds unchanged. Nothing new is asked of the daemon beyond what the stage names imply: a port that closes gives up its lock, and the masters stay locked as long as the daemon lives.

What the test should now pin down is the difference between the stages. If the daemon kept the modem's lock after an unplug, the wait in modem_gone would fail. If it dropped the master's lock when its client hung up, client_gone would fail, either in its own wait or in the lock check. If a later start could not take over the smaller set of locks, or could not relay to a new terminal, the next round would show it through the error count or the pump.

@@ -67,6 +67,40 @@
     return data;
 }
 
+// Where a daemon is when a signal ends it.
+enum class stage {
+    idle,        // both clients attached, the ctrl modem open, nothing to do
+    relaying,    // bytes on their way to the modem, harmless signals arriving
+    lock_wait,   // the audio modem's lock held by a living process
+    stopped,     // idle, then suspended by SIGSTOP
+    modem_gone,  // the ctrl modem unplugged and its port closed
+    client_gone, // the ctrl client hung up: the modem closed, a new master open
+};
+
+const char *name_of(stage s) {
+    switch (s) {
+    case stage::idle:
+        return "idle";
+    case stage::relaying:
+        return "relaying";
+    case stage::lock_wait:
+        return "lock wait";
+    case stage::stopped:
+        return "stopped";
+    case stage::modem_gone:
+        return "modem gone";
+    case stage::client_gone:
+        return "client gone";
+    }
+    return "unknown stage";
+}
+
+// Whether the daemon has closed the ctrl modem, and so given its lock up,
+// before the signal comes.
+bool modem_closed_at(stage s) {
+    return s == stage::modem_gone || s == stage::client_gone;
+}
+
 } // namespace
 
 // Property: unplug, replug and hang-up cycles leave the daemon with the
@@ -160,44 +194,81 @@
     // Each round ends the daemon at another stage, by another signal; the
     // next daemon in the same place must take every lock it left at once.
     struct round {
-        const char *stage;
+        stage at;
         int sig;
     };
+    // The last round is an orderly one: no start follows to take locks over.
     const std::vector<round> rounds{
-        {"idle", SIGINT},       {"relaying", SIGKILL},  {"lock wait", SIGINT},
-        {"relaying", SIGINT},   {"lock wait", SIGKILL}, {"idle", SIGKILL},
-        {"lock wait", SIGTERM}, {"relaying", SIGQUIT},
+        {stage::idle, SIGINT},
+        {stage::relaying, SIGKILL},
+        {stage::lock_wait, SIGINT},
+        {stage::relaying, SIGINT},
+        {stage::lock_wait, SIGKILL},
+        {stage::idle, SIGKILL},
+        {stage::modem_gone, SIGKILL},
+        {stage::lock_wait, SIGTERM},
+        {stage::client_gone, SIGKILL},
+        {stage::modem_gone, SIGTERM},
+        {stage::stopped, SIGKILL},
+        {stage::client_gone, SIGQUIT},
+        {stage::modem_gone, SIGINT},
+        {stage::client_gone, SIGINT},
+        {stage::relaying, SIGQUIT},
     };
     bridge b(daemon_options({.start = false}));
+    modem_side modem; // of the ctrl channel: another terminal after each unplug
+    const std::string ctrl_pty = pty_path(channel::ctrl);
+    const std::string ctrl_gsm = gsm_path(channel::ctrl);
     const std::string held_by_test = b.path("lock/LCK..ttyACM11");
     std::size_t ctrl_opens = 0;
     std::size_t audio_opens = 0;
     for (const auto &r : rounds) {
-        SCOPED_TRACE(std::string(r.stage) + ", signal " + std::to_string(r.sig));
+        SCOPED_TRACE(std::string(name_of(r.at)) + ", signal " + std::to_string(r.sig));
         const std::size_t errors_before = b.texts(LOG_ERR).size();
         const std::size_t exits_before = b.count("exit");
         b.start();
-        const int ctrl = b.attach(channel::ctrl, ctrl_opens++);
+        int ctrl = b.attach(channel::ctrl, ctrl_opens++);
         const int audio = b.attach(channel::audio, audio_opens++);
         ASSERT_GE(ctrl, 0);
         ASSERT_GE(audio, 0);
         // Every lock the last daemon left was taken without a wait.
         EXPECT_EQ(b.texts(LOG_ERR).size(), errors_before);
-        read_available(b.modem(channel::ctrl).master); // what the last daemon relayed
+        read_available(modem.master(b, channel::ctrl)); // what the last daemon relayed
         const std::string up = pattern("k", 4000);
-        EXPECT_TRUE(pump(ctrl, b.modem(channel::ctrl).master, up, window) == up);
+        EXPECT_TRUE(pump(ctrl, modem.master(b, channel::ctrl), up, window) == up);
         const pid_t pid = b.pid();
 
         std::unique_ptr<harmless_storm> storm;
-        if (r.stage == std::string("relaying")) {
+        switch (r.at) {
+        case stage::idle:
+            ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+            break;
+        case stage::relaying:
             storm = std::make_unique<harmless_storm>(pid);
             ASSERT_TRUE(write_all(ctrl, pattern("r", 3000)));
-        } else if (r.stage == std::string("lock wait")) {
+            break;
+        case stage::lock_wait:
             ASSERT_TRUE(write_file(held_by_test, lock_text(getpid())));
             ASSERT_TRUE(write_all(audio, "audio"));
             ASSERT_TRUE(poll_until([&] { return b.unread_from_client(channel::audio) == 0; }));
-        } else {
+            break;
+        case stage::stopped:
             ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+            ASSERT_EQ(kill(pid, SIGSTOP), 0);
+            ASSERT_TRUE(poll_until([&] { return process_state(pid) == 'T'; }));
+            break;
+        case stage::modem_gone:
+            modem.unplug(b, channel::ctrl);
+            ASSERT_TRUE(poll_until([&] { return !b.lock_exists(ctrl_gsm); }));
+            break;
+        case stage::client_gone:
+            close(ctrl);
+            ctrl = -1;
+            ASSERT_TRUE(poll_until([&] { return b.opens(ctrl_pty) > ctrl_opens; }));
+            ++ctrl_opens; // the master no client of this round attaches to
+            ASSERT_TRUE(poll_until(
+                [&] { return b.lock_exists(ctrl_pty) && !b.lock_exists(ctrl_gsm); }));
+            break;
         }
         const auto sent = steady::now();
         const auto status = b.stop(r.sig);
@@ -210,7 +281,9 @@
         EXPECT_EQ(WIFSIGNALED(*status) && WTERMSIG(*status) == r.sig, !orderly);
         EXPECT_EQ(b.count("exit") - exits_before, orderly ? 1u : 0u);
         for (const char *device : {"dev/ptyp6", "dev/ptyp7", "dev/ttyACM12"}) {
-            if (orderly) {
+            // A port closed before the signal came has no lock left to find.
+            const bool released = orderly || (modem_closed_at(r.at) && device == ctrl_gsm);
+            if (released) {
                 EXPECT_FALSE(b.lock_exists(device)) << device;
             } else {
                 EXPECT_EQ(file_text(b.path(lock_name(device))), lock_text(pid)) << device;
@@ -220,7 +293,12 @@
             EXPECT_EQ(file_text(held_by_test), lock_text(getpid()));
             fs::remove(held_by_test);
         }
-        close(ctrl);
+        if (r.at == stage::modem_gone) {
+            modem.replug(b, channel::ctrl); // a new terminal for the next daemon
+        }
+        if (ctrl >= 0) {
+            close(ctrl);
+        }
         close(audio);
     }
 }
